Pipe placements should tolerate imprecise axes. CreatePipeFromTemplate scales the direction and normal to unit length but accepts a normal that is not perpendicular to the direction. CopyPipeToPlacement uses both vectors exactly as given, so their length and skew end up in the move. A pipe can therefore get a skewed or stretched placement. For any direction that has a length, both functions should place the pipe on perpendicular unit axes. They should keep the direction, and choose a normal when the given one is zero or parallel to it. Perpendicular unit input must give the same placement as today.

The two functions treat the same pair of vectors differently. CreatePipeFromTemplate passes direction.normal() and normal.normal() to setPlacement, so the length is handled but the angle between the vectors is not. CopyPipeToPlacement hands direction, normal and their cross product directly to KyGeMatrix3d::alignCoordSys, so neither length nor angle is handled. Both functions take the vectors as the X and Y axes of a placement, and such axes are only useful when they are unit vectors at a right angle.

Two inputs show the gap. With direction (1, 0, 0) and normal (1, 1, 0), the template path currently sets the normal to about (0.707, 0.707, 0), which is 45 degrees away from the direction instead of 90. With direction (2, 0, 0) and normal (0, 1, 0), the copy path builds a target frame whose third axis is (0, 0, 2). Two of the three target axes then have length 2, and alignCoordSys probably turns that into a stretch of the copied pipe. A zero normal is worse still, because the cross product is zero as well and the target frame collapses to one axis.

I want one rule for both functions, so I put it in a small helper in the anonymous namespace, MakeSquaredAxes, which returns the two axes together. Repairing the vectors in each caller would repeat the same arithmetic in several commands, and both functions already receive everything the rule needs. Returning an error for a skewed normal is the other obvious choice. However, a slightly leaning normal still says clearly which way the pipe should be turned, so correcting it is more useful than refusing to place the pipe.

The direction takes priority because it is the line the pipe follows. The helper scales both vectors to unit length and then subtracts from the normal its component along the direction. For direction (1, 0, 0) and normal (1, 1, 0), that leaves about (0, 0.707, 0), which is scaled to (0, 1, 0). For direction (2, 0, 0) and normal (0, 1, 0), the axes become (1, 0, 0) and (0, 1, 0), and the third axis in the copy becomes (0, 0, 1). In both cases the normal stays on the side the caller asked for.

When the normal is zero or parallel to the direction, the subtraction leaves nothing to scale. The helper then uses perpVector of the direction, which KyGeVector3d documents as a unit vector perpendicular to it. For example, direction (0, 0, 2) with a zero normal gives the axes (0, 0, 1) and (1, 0, 0). A zero direction is different, because no frame can be derived from it. I return the vectors in that case without squaring them, since choosing a direction for the pipe would be a guess.

Input that is already sound must keep its result, so the helper returns early when isPerpendicularTo accepts the pair. Direction (3, 4, 0) with normal (0, 0, 2) still gives (0.6, 0.8, 0) and (0, 0, 1) on the template path, exactly as the two normal() calls do now. The early return also means that a pair within the library's tolerance is not recomputed, so such a normal picks up no extra rounding.

In the copy I square only the target axes and leave the origin, xAxis and yAxis read from getPlacement as they are. The header promises that the copy's placement becomes the requested one, and the matrix has to start from the placement the copy really has for that to hold. For input that is not made of perpendicular unit vectors, that promise now refers to the squared axes, so the wording in PipeTemplate.h deserves a follow-up. No signature changes, so the commands that place, connect and synchronise pipes compile as before.

Tests should pin down the leaning normal on both paths by reading the placement back and comparing it with (1, 0, 0) and (0, 1, 0). A copy made with direction (2, 0, 0) should report unit axes. A zero normal and a normal parallel to the direction should each give a perpendicular unit normal. One case with perpendicular vectors of other lengths should confirm that the template path still gives its present result.

@@ -1,4 +1,6 @@
-// Pipes made from templates and copies of pipes moved to another placement.
+// Pipes made from templates and copies of pipes moved to another placement. Both are
+// placed on unit axes at a right angle, whatever length and lean the given vectors have,
+// as long as the direction is not zero.
 #include "PipeTools/PipeTemplate.h"
 
 #include <KyrDebug.h>
@@ -12,6 +14,26 @@
 constexpr const WCHAR* kOnChangeParameters = u"OnChangeParameters";
 constexpr DWORD kAllParameters = 0x1FF;
 constexpr DWORD kNewPartFlags = 0x2021;
+
+// The X and Y axes of a placement, as MakeSquaredAxes gives them.
+struct SquaredAxes {
+  KyGeVector3d direction;
+  KyGeVector3d normal;
+};
+
+// Unit axes at a right angle from the vectors of a caller. The direction leads: the normal
+// loses what it has along the direction, and one with nothing left (zero, or parallel to
+// the direction) is replaced by a perpendicular of the direction. A pair that is
+// perpendicular already is only made unit vectors. A zero direction gives no frame: the
+// vectors are then not squared.
+SquaredAxes MakeSquaredAxes(const KyGeVector3d& direction, const KyGeVector3d& normal) {
+  SquaredAxes axes{direction.normal(), normal.normal()};
+  if (axes.direction.isZeroLength() || axes.direction.isPerpendicularTo(axes.normal))
+    return axes;
+  const KyGeVector3d across = axes.normal - axes.direction * axes.direction.dotProduct(axes.normal);
+  axes.normal = across.isZeroLength() ? axes.direction.perpVector() : across.normal();
+  return axes;
+}
 
 // A part made here goes back to the host: its id, which the document gave it when it
 // was added, is erased.
@@ -39,7 +61,8 @@
     // What the template gives is looked at: a part without the template's data is no pipe.
     ERRBREAK(hr = part->takeData(templ));
     ERRBREAK(hr = gpKyObjManager->addObject(object));
-    ERRBREAK(hr = part->setPlacement(point, direction.normal(), normal.normal()));
+    const SquaredAxes axes = MakeSquaredAxes(direction, normal);
+    ERRBREAK(hr = part->setPlacement(point, axes.direction, axes.normal));
     part->getFlags() |= kNewPartFlags;
     ERRBREAK(hr = part->fireScriptEvent(kOnChangeParameters, &params, kAllParameters));
     if (flags & 1) {
@@ -80,8 +103,11 @@
     KyGePoint3d origin;
     KyGeVector3d xAxis, yAxis;
     ERRBREAK(hr = copy->getPlacement(origin, xAxis, yAxis));
+    // Only the target is squared: the move starts from the placement the copy really has.
+    const SquaredAxes axes = MakeSquaredAxes(direction, normal);
     const KyGeMatrix3d move = KyGeMatrix3d::alignCoordSys(origin, xAxis, yAxis, xAxis.crossProduct(yAxis), point,
-                                                          direction, normal, direction.crossProduct(normal));
+                                                          axes.direction, axes.normal,
+                                                          axes.direction.crossProduct(axes.normal));
     ERRBREAK(hr = copy->transformBy(move));
     out = copy;
     return S_OK;
